The test that fails each directory call of a build in turn is hard to read. Its scenario table mixes short rows with a long inline setup, and two rows pass bare positional booleans whose meaning must be looked up. The build helper repeats the same credentials condition for each argument. The test body also carries a full fault-free build just to count calls, before the part it is named for. Please tidy this so that a reader can see what each scenario sets and what the test checks. The scenarios, injected faults and expectations must stay the same.

The test works in two phases. For each scenario it first runs a build with no fault and counts the directory calls of each kind. It then loops over every operation and every `nth` up to `counts[op]`. The logic is sound, but the way it is written hides it. The scenario table, the build helper and the counting phase each make the reader do work that the code could do.

The table is the first problem. The row "a later build republishes" ends in `kLocalNode, false, true`, and the remote row ends in `"ldap://127.0.0.1", true, true`. Nothing there says that the first boolean is `withAdminCredentials` and the second is `recordKept`. The later-build row also has to spell out the node and the `false` only to reach the last field. Swapping the two booleans would still compile, and it would quietly change which checks run.

I use designated initializers for the two rows that set optional fields. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The later-build row becomes a name, a `prepare` and `.recordKept = true`. Its node and credentials flag then come from the member defaults of `Scenario`. Those defaults have to be `kLocalNode` and `false` for the row to mean what it means today, and this is the one thing to check against the struct. Rows that give only a name and a setup stay positional, because two self-explanatory values need no labels.

The dead-record row has a different problem. Its lambda builds a whole configuration inline, sets four keys of the globals and seeds the record, so it takes up most of the table. `publishFirst` is already a named setup function with a comment, so I follow that pattern and move the lambda body unchanged into `seedDeadRecord`. The row then fits on one line. I leave the first row's lambda where it is, since it only adjusts two local keys and reads well in place.

In `runBuild`, the condition `s.withAdminCredentials` is evaluated once for the user name and once for the password, although the two only make sense together. An early return for the case without credentials states this directly: either both pointers are null or both are given. For the later-build scenario the present code passes `nullptr` twice through two conditionals, and the new code passes `nullptr` twice in one plain call. For the remote scenario both versions pass the addresses of `admin` and `password`. The only difference is that the administrator's name and password are no longer fetched when they are not used, and that should have no effect on the call counts.

The counting phase moves into `countBuildCalls`, placed after `kOperations` because it iterates over that list. It keeps the snapshot in `before`, and that snapshot matters. `publishFirst` runs a build during preparation, so the directory has already received calls when the measured build starts. If an operation stood at 3 after preparation and at 5 after the build, the count must be 2. Both the present block and the helper give 2.

The helper writes through a pointer instead of returning the map. `ASSERT_EQ` expands to a bare `return` on failure, so it only compiles in a function returning `void`. Returning the map would mean weakening the check to `EXPECT_EQ` or reporting the failure in some other way, and I want neither. If the fault-free build fails, its counts mean nothing and the fault loop should not start from them.

Moving an assertion into a helper has a known trap: the failure ends the helper, not the test. At present a failing fault-free build ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. There is one small side effect when something is already broken. A fatal failure inside `prepare`, such as the `ASSERT_EQ` in `publishFirst`, now also stops the test after counting, whereas today it is recorded and the test carries on. The test fails either way, only with less follow-on noise.

I considered going further and moving the fault-injecting loop body into a function too. That body is what the test is named for, so it belongs in the test. Once the counting is out, the fault loops follow directly after one line. Turning the scenarios into parameterised tests would change the test names and the structure for little gain.

No new case is needed, because this concerns the shape of the test and not its coverage. What has to hold is that the same scenarios run with the same names in the same order, and that `counts` holds the same numbers, so the same calls are made to fail. The line `SCOPED_TRACE(scenario.name)` still comes before the counting call, so a failure inside the helper still names its scenario.

@@ -32,6 +32,17 @@
   w.setLocal("ownerName", "changed since");
 }
 
+// A record that another controller marked dead.
+void seedDeadRecord(BuildWorld& w) {
+  Value dead = newVornConfig();
+  Value& g = *dead.find("globals");
+  g.set("sanName", kSanName);
+  g.set("sanUUID", kSanUUID);
+  g.set("sanState", "dead");
+  g.set("primaryZombie", kOtherUUID);
+  w.seedRecord(dead);
+}
+
 std::vector<Scenario> scenarios() {
   return {
       {"first build derives its address and creates the records",
@@ -39,25 +50,20 @@
          w.setLocal("vornAddr", std::nullopt);
          w.setLocal("metadataNetwork", "10.1.0.0/16");
        }},
-      {"a later build republishes", publishFirst, kLocalNode, false, true},
-      {"an initializing controller replaces a dead record",
-       [](BuildWorld& w) {
-         Value dead = newVornConfig();
-         Value& g = *dead.find("globals");
-         g.set("sanName", kSanName);
-         g.set("sanUUID", kSanUUID);
-         g.set("sanState", "dead");
-         g.set("primaryZombie", kOtherUUID);
-         w.seedRecord(dead);
-       }},
-      {"a remote node with credentials", publishFirst, "ldap://127.0.0.1", true, true},
+      {.name = "a later build republishes", .prepare = publishFirst, .recordKept = true},
+      {"an initializing controller replaces a dead record", seedDeadRecord},
+      {.name = "a remote node with credentials",
+       .prepare = publishFirst,
+       .node = "ldap://127.0.0.1",
+       .withAdminCredentials = true,
+       .recordKept = true},
   };
 }
 
 int runBuild(BuildWorld& w, const Scenario& s, ErrorSlot* error) {
+  if (!s.withAdminCredentials) return buildSanConfig(&s.node, nullptr, nullptr, error);
   std::string admin = w.directory->adminName(), password = w.directory->adminPassword();
-  return buildSanConfig(&s.node, s.withAdminCredentials ? &admin : nullptr,
-                        s.withAdminCredentials ? &password : nullptr, error);
+  return buildSanConfig(&s.node, &admin, &password, error);
 }
 
 constexpr DirectoryOperation kOperations[] = {
@@ -67,20 +73,24 @@
     DirectoryOperation::kSynchronize, DirectoryOperation::kChangePassword,
     DirectoryOperation::kAddMember,   DirectoryOperation::kDeleteRecord};
 
+// Runs the scenario's build without a fault and stores how many directory
+// calls of each kind it made; calls made while preparing do not count.
+void countBuildCalls(const Scenario& scenario, std::map<DirectoryOperation, std::size_t>* counts) {
+  BuildWorld w;
+  scenario.prepare(w);
+  std::map<DirectoryOperation, std::size_t> before;
+  for (DirectoryOperation op : kOperations) before[op] = w.directory->callCount(op);
+  ASSERT_EQ(runBuild(w, scenario, nullptr), 0);
+  for (DirectoryOperation op : kOperations)
+    (*counts)[op] = w.directory->callCount(op) - before[op];
+}
+
 TEST(BuildDirectoryFaultTest, FailureAtEachDirectoryCallLeavesTheLocalDocumentAndAliasFile) {
   for (const Scenario& scenario : scenarios()) {
     SCOPED_TRACE(scenario.name);
     // Count the scenario's calls of each kind.
     std::map<DirectoryOperation, std::size_t> counts;
-    {
-      BuildWorld w;
-      scenario.prepare(w);
-      std::map<DirectoryOperation, std::size_t> before;
-      for (DirectoryOperation op : kOperations) before[op] = w.directory->callCount(op);
-      ASSERT_EQ(runBuild(w, scenario, nullptr), 0);
-      for (DirectoryOperation op : kOperations)
-        counts[op] = w.directory->callCount(op) - before[op];
-    }
+    ASSERT_NO_FATAL_FAILURE(countBuildCalls(scenario, &counts));
     std::size_t injected = 0;
     for (DirectoryOperation op : kOperations) {
       for (std::size_t nth = 1; nth <= counts[op]; ++nth) {
